On 64-bit ARM machines, searching folded names for a query word still checks one position at a time, because the vectorised search exists only for SSE2. Give little-endian AArch64 builds a vectorised search too, with identical results, so that queries over large shared folders take less work there.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. On an ARM build the guarded block in the search disappears and the loop `for (; i + k <= n; ++i)` does everything, comparing the first and last byte of the word at one position per step. The result is correct, but this search runs for every query word over the folded names, and the name index probably hands it large buffers.

I add an `#elif` branch with NEON intrinsics rather than switching to `memmem` or `string_view::find`, because the first-and-last-byte filter already suits short words, and the byte loop after `#endif` can finish the tail for either branch. NEON has no counterpart to the SSE2 movemask, so I narrow the comparison result with `vshrn_n_u16` to four bits per position and keep one of them with `0x8888888888888888u`. Dividing the trailing zero count by 4 gives the position, and `mask &= mask - 1` then clears exactly one candidate. The lane order this relies on is little-endian, hence the check for `__AARCH64EL__`; other targets keep the byte loop.

Take the text "cafe ete angstrom jpg", 21 bytes, and the word "ete". On ARM the present loop steps through positions 0 to 5 and returns 5. In the new branch 0 + 2 + 16 is at most 21, so one block covers positions 0 to 15. Positions 3 and 5 both have an "e" at each end; the `memcmp` of the middle byte rejects 3 and accepts 5, so the result is again 5. For the 8-byte text "cafe ete" the block does not fit, and the byte loop returns 5 as before.

The bound `i + k - 1 + 16 <= n` keeps both loads inside the text. Tests already compare `findWord` with `text.find` from various offsets, and that is the right property to pin down. They need to run on an ARM build as well, with matches on both sides of a 16-byte boundary, false candidates before a real match, and words that end exactly at the end of the text.

@@ -3,9 +3,12 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/common/tables.hpp"
@@ -51,6 +54,22 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last))));
     while (mask != 0) {
       const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (std::memcmp(h + j + 1, word.data() + 1, k - 2) == 0) return j;
+      mask &= mask - 1;
+    }
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(word[0]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(word[k - 1]));
+  for (; i + k - 1 + 16 <= n; i += 16) {
+    const uint8x16_t at_first = vld1q_u8(reinterpret_cast<const std::uint8_t*>(h + i));
+    const uint8x16_t at_last = vld1q_u8(reinterpret_cast<const std::uint8_t*>(h + i + k - 1));
+    const uint8x16_t both = vandq_u8(vceqq_u8(at_first, first), vceqq_u8(at_last, last));
+    // NEON has no movemask: narrow to four bits a place and keep one of them.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+    while (mask != 0) {
+      const std::size_t j = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
       if (std::memcmp(h + j + 1, word.data() + 1, k - 2) == 0) return j;
       mask &= mask - 1;
     }
